The reference walk ignores `DryRun`. Given settings that ask for a preview, it still removes the empty directories it finds and writes an ordinary removal report, so a test cannot use it for a preview without losing its tree. With `DryRun` set, the walk should remove nothing and report each directory it would remove, including a directory that holds only others that would go before it. `Empty` should count these directories, while `Removed` and `Errors` stay at zero. Directories whose outcome depends on content that cannot be read should be marked uncertain. Without `DryRun`, nothing changes.

`RunSettings` carries `DryRun`, documented as listing what would go and removing nothing, but the walk never consults it. Its loop takes the directories from the last index down to 0, passes over the kept links, asks `CountDirEntries` about each of the others, and calls `TryRemoveDir` on every one that counts zero entries and is not a link to an unreadable target. `RemoveEmptyDirsByReading` also builds its report with `MakeTextReport(false, false)`, where the first argument is the preview flag. Preview settings therefore cause real removals and a removal report.

Skipping the `TryRemoveDir` call alone would not be enough. The loop relies on the disk changing as it goes: a parent becomes empty because its children were removed on earlier turns. Take a main directory `/t` that is not itself to be removed and holds only `/t/a`, which holds only `/t/a/b`, which is empty. Today both are attempted, and if the OS agrees the counts are `Empty` 2 and `Removed` 2. If the removal were merely skipped, `/t/a` would still show one entry at its turn and the preview would name only `/t/a/b`. The preview has to remember what it has already decided.

So I keep a record of the directories that would be gone by now, and in a preview I call a directory empty when it has no files and each of its subdirectories is in that record. For the tree above, `/t/a/b` has no entries and is recorded, and `/t/a` then holds only a recorded entry, so the result is `Empty` 2, `Removed` 0 and `Errors` 0, with two `WouldRemove` calls and both directories still on disk. With a file in `/t/a`, only `/t/a/b` is reported and `Empty` is 1.

The simplest record would be a set of paths, but the walk follows directory links, so two paths can lead to the same entry. In a real run, removing `link/x` also removes `x` from the link's target, and the target then looks emptier at its own turn. I therefore key each entry by the identity of the directory that holds it, links followed, together with its own name. `link/x` and `target/x` then share one key. A link itself is recorded under its own parent and name, so planning to remove the link does not imply that its target goes. When the parent's identity cannot be read, the entry is not recorded and counts as content.

`WouldRemove` also takes an `uncertain` flag, meant for content the listing could not read. A directory that cannot be searched contributes no entries, so it looks empty and a real run would leave the decision to the OS. I mark it uncertain when `CanSearchDir` fails. The doubt has to carry upwards as well, because a parent can only go if that child really goes, so the record stores the flag for each entry and a parent takes it over from its children. A link to an unreadable target is still skipped by the existing `IsLinkToUnreadableTarget` check, in both modes.

Kept links need no special handling. They are passed over before the emptiness question is asked, so they never enter the record and hold their parent in place. A subdirectory that the walk did not list is not in the record either, so it counts as content just as its presence on disk does in a real run.

With `DryRun` false, the condition comes down to `CountDirEntries(Dir) == 0` and the same link check, and the attempt that follows is untouched. `MakeTextReport` then receives false, as it does now. The existing comparisons of the two runs therefore keep their results. The header that describes this walk still names the preview among the settings it does not follow, so that comment has to be brought in line separately.

A test should build the nested tree, run with `DryRun`, check the counts and confirm that every directory still exists. A second case should put a file in the middle directory, and a third should reach one empty directory both directly and through a link. I would hold off comparing report bytes with the real run's preview until it is checked how that run treats a directory reached twice, since this walk reports it once per path.

@@ -1,6 +1,7 @@
 #include "tests/support/reference_walk.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -48,6 +49,40 @@
 // lose the way to that content, so it does not count as empty.
 bool IsLinkToUnreadableTarget(const std::string& Dir) {
   return IsLink(Dir) && !CanSearchDir(Dir) && platform::GetDirIdentity(Dir).valid;
+}
+
+// A directory entry as the identity of the directory that holds it and its
+// own name: the same by every path that leads to it through links.
+using EntryKey = std::pair<IdKey, std::string>;
+// What a preview would have removed so far, and whether that is uncertain.
+using PlannedRemovals = std::map<EntryKey, bool>;
+
+// The key of the entry at `path`; false when its parent cannot be identified.
+bool GetEntryKey(const std::string& path, EntryKey& key) {
+  const size_t at = path.find_last_of(kPathSep);
+  if (at == std::string::npos) return false;
+  const platform::DirIdentity id = platform::GetDirIdentity(path.substr(0, at + 1));
+  key = {{id.volume, id.file}, path.substr(at + 1)};
+  return id.valid;
+}
+
+// Whether Dir would be empty at its turn in a preview: it holds nothing but
+// directories that would be gone by then. `uncertain` is set when Dir, or
+// one of those below it, cannot be read.
+bool EmptyInPreview(const std::string& Dir, const PlannedRemovals& planned, bool& uncertain) {
+  StringList list;
+  GetFileList("*", Dir, list, 0, true, true);
+  if (list.Count() > 0) return false;
+  uncertain = !CanSearchDir(Dir);
+  GetDirList(Dir, list, true, 0);
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EntryKey key;
+    if (!GetEntryKey(list[i], key)) return false;
+    const auto it = planned.find(key);
+    if (it == planned.end()) return false;
+    uncertain = uncertain || it->second;
+  }
+  return true;
 }
 
 struct Work {
@@ -108,11 +143,21 @@
   const Work w = ListWork(settings);
   counts.All = w.dirs.Count();
   std::string ErrMsg;
+  PlannedRemovals planned;  // filled by a preview only
   for (int32_t i = counts.All - 1; i >= 0; --i) {
     const std::string& Dir = w.dirs[i];
     if (w.kept.count(static_cast<size_t>(i))) continue;
-    if (CountDirEntries(Dir) > 0 || IsLinkToUnreadableTarget(Dir)) continue;
+    bool uncertain = false;
+    const bool empty =
+        settings.DryRun ? EmptyInPreview(Dir, planned, uncertain) : CountDirEntries(Dir) == 0;
+    if (!empty || IsLinkToUnreadableTarget(Dir)) continue;
     ++counts.Empty;
+    if (settings.DryRun) {
+      report.WouldRemove(Dir, IsLink(Dir), uncertain);
+      EntryKey key;
+      if (GetEntryKey(Dir, key)) planned[key] = uncertain;
+      continue;
+    }
     report.AttemptStarted(Dir);
     const bool outcome = TryRemoveDir(Dir, settings.RemoveSpecialDirs, ErrMsg);
     ++(outcome ? counts.Removed : counts.Errors);
@@ -167,7 +212,7 @@
 }
 
 RunCounts RemoveEmptyDirsByReading(const RunSettings& settings) {
-  const std::unique_ptr<Report> report = MakeTextReport(false, false);
+  const std::unique_ptr<Report> report = MakeTextReport(settings.DryRun, false);
   RunCounts counts;
   try {
     ReferenceWalk(settings, counts, *report);
